A Filled image ignores its sprite's 9-slice border. A progress bar whose art has rounded ends gets those ends stretched across the whole rectangle, while the same sprite drawn as Sliced keeps them at their proper size. Filled images whose sprite has a border, its own or one set on the image, should keep the border at its size for horizontal, vertical and radial fills, with the fill uncovering that picture. The middle is always drawn. Images with preserveAspect on, and those without a border, should look as they do today. Sliced drawing must not change.

AddFilled treats the sprite as one stretched picture. It receives the rectangle and the outer texture coordinates, and the `part` lambda cuts both by the same fractions. That is right for a picture meant to stretch, but `border()` is never consulted there. A border given through the template or through SetBorder therefore has no effect once the type is Filled.

AddSliced does honour the border. It squeezes the borders when the rectangle is too small, computes four cut lines per axis for positions and for texture coordinates, and emits up to nine quads through AddSimple. All of this sits inside one member function that writes straight into the mesh, so AddFilled has no way to reuse the layout.

A concrete bar shows the difference. I take a sprite 40 units wide that covers its whole texture, with left and right borders of 10 and no bottom or top border. It is drawn in a rectangle 200 wide starting at x = 0, filled to 0.5 from the left. Today `part(0, 0, 0.5, 1)` gives one quad from x = 0 to 100 with u from 0 to 0.5. The left cap occupies u from 0 to 0.25, so it is spread over 50 units instead of 10.

With the border respected, the full picture has columns 0 to 10, 10 to 190 and 190 to 200. Cutting them at x = 100 leaves the cap from 0 to 10 with u from 0 to 0.25, and the middle from 10 to 100. The middle shows 90 of its 180 units, so its u runs from 0.25 to 0.5. The right column does not meet the filled area and adds nothing. As the amount grows, the cap stays still and the middle is uncovered, which is how a progress bar should behave.

The order of the two operations matters. I could shrink the rectangle to the filled part and slice that instead, but then both caps would always show and the right cap would travel with the fill. The borders would also start to squeeze at small amounts. That is a resizing bar, not a fill, and it contradicts the existing comment that a partial fill uncovers the picture. So I slice the whole rectangle first and cut the result afterwards.

To share the layout, I move the slicing arithmetic out of AddSliced into a file-local function that returns a list of patches, each a rectangle with its texture coordinates. AddSliced then sends every patch through AddSimple. The formulas, the row-by-row order and the skipping of cells without area stay as they are, so its mesh should be identical. The function takes a flag for the middle cell: AddSliced passes `fillCenter_`, and AddFilled passes true, because the fillCenter key is documented as a Sliced setting. Everything new lives in the anonymous namespace, so the class declaration is untouched.

For the straight fills, `part` already describes the filled area as fractions of the rectangle. When there are patches, it intersects each one with that area and cuts the texture by the fraction of the patch that remains. The results still go through AddSimple as quads. That is worth keeping, because Mesh::AddQuad emits its corners in the order that SDL's software renderer recognises for exact copying.

The radial fill needs more care, because a ray from the centre can cross a patch at any angle. The present fan interpolates texture coordinates linearly between the centre and the rim, and a sliced picture is not linear across the rectangle. In a 100 by 100 rectangle with a border of 20 and a 60 by 60 sprite, the point at x = 20 should sample u = 1/3, while a single stretched picture samples 0.2 there. Adding points to the rim would not fix this, since the border lines run through the interior.

Instead I take each pair of neighbouring rim points as a wedge from the centre and clip every patch to it. The corners of the square are rim points too, so neighbouring rays are less than half a turn apart, and a wedge is then exactly the intersection of two half-planes. Clipping a convex outline by two lines keeps it convex, so a small fan triangulates the remainder. Position and texture coordinates are blended by the same factor where a line crosses an edge, which is exact inside one patch because the mapping there is linear.

With that 100 by 100 example at a quarter clockwise from Bottom, the first wedge runs from straight down to the lower left corner. Its first cut keeps x up to 50, and the second keeps what lies below the diagonal. The bottom middle patch, which spans x from 20 to 80 and y from 0 to 20, is reduced to x from 20 to 50. The corner patch is split along the diagonal between this wedge and the next. The direction sign turns both half-planes around for a counterclockwise sweep.

Some cases touch a patch only at a point or along an edge. The clip then leaves fewer than three vertices or a triangle without area, and the wedge adds nothing visible. A full radial fill returns before any rim is built, so that branch has to emit the patches itself when there are any. An amount of zero still returns at the top of AddFilled, before any slicing happens.

preserveAspect needs a decision. It promises the sprite's proportions, so its picture is scaled as a whole, and holding the borders at a fixed size inside the fitted rectangle would break those proportions. I leave such images as one piece. Images without a sprite, or without a positive border, also get no patches and follow the present branches with the same arguments. A rectangle without area yields no patches either, and it falls back to those same branches.

The visible change for callers is limited to Filled images with a border and preserveAspect off. A slider drives SetFillAmount on its image, so a slider whose fill art has a border will now show proper caps. The mesh for such an image has more vertices: at most nine quads for a straight fill, and a few small polygons per wedge for a radial one. It is only rebuilt when something changes, so I accept the small temporary vectors.

Tests should pin the bar above: two quads, with edges at 0, 10 and 100 and u values of 0, 0.25 and 0.5. A radial case can sum the triangle areas and check that a quarter fill of a square covers a quarter of it, in both directions. It is also worth checking that a bordered Filled image at amount 1 gives the same quads as the Sliced one for every method, within float tolerance. A last pair of cases should confirm that preserveAspect and a zero border still give the single quad or fan.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/node.hpp"
@@ -32,6 +33,90 @@
   // about 0.707, so it cannot be zero.
   float m = std::max(std::fabs(c), std::fabs(s));
   return {0.5f + 0.5f * c / m, 0.5f + 0.5f * s / m};
+}
+
+// A piece of the picture: where it lies in the node's space and the part of the texture it shows.
+struct Patch {
+  Rect rect;
+  UVRect uv;
+};
+
+bool HasBorder(const SpriteBorder& b) { return b.left > 0 || b.right > 0 || b.bottom > 0 || b.top > 0; }
+
+// The 9-slice layout of a sprite over `r`, row by row from the bottom; cells without area are left
+// out, and so is the middle one unless `middle` is set.
+std::vector<Patch> SlicePatches(const Sprite& sprite, SpriteBorder b, Rect r, bool middle) {
+  // A rectangle smaller than the borders squeezes them in proportion.
+  float sx = b.left + b.right > r.width && b.left + b.right > 0 ? r.width / (b.left + b.right) : 1.f;
+  // Each axis has its own factor. Bottom and top borders of 30 in a rectangle 40 high give 40/60,
+  // so each shrinks to 20 and no middle row remains.
+  float sy = b.bottom + b.top > r.height && b.bottom + b.top > 0 ? r.height / (b.bottom + b.top) : 1.f;
+  UVRect outer = sprite.GetOuterUV();
+  // The border goes on a copy, because the sprite may be shared with other images.
+  Sprite withBorder = sprite;
+  withBorder.SetBorder(b);
+  UVRect inner = withBorder.GetInnerUV();
+  // Four cut lines per axis bound the nine cells. Positions use the squeezed borders but texture
+  // coordinates the full ones, so a squeezed corner still shows its whole picture.
+  float xs[4] = {r.x, r.x + b.left * sx, r.x + r.width - b.right * sx, r.x + r.width};
+  float ys[4] = {r.y, r.y + b.bottom * sy, r.y + r.height - b.top * sy, r.y + r.height};
+  float us[4] = {outer.left, inner.left, inner.right, outer.right};
+  float vs[4] = {outer.bottom, inner.bottom, inner.top, outer.top};
+  std::vector<Patch> patches;
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      if (i == 1 && j == 1 && !middle) continue;
+      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+      patches.push_back({{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
+                         {us[i], vs[j], us[i + 1], vs[j + 1]}});
+    }
+  return patches;
+}
+
+// The part of a patch inside `area`, its texture cut by the same fractions. When the two do not
+// meet, the width or height of the result is not positive.
+Patch CutPatch(const Patch& p, Rect area) {
+  float x0 = std::max(p.rect.x, area.x), x1 = std::min(p.rect.max().x, area.max().x);
+  float y0 = std::max(p.rect.y, area.y), y1 = std::min(p.rect.max().y, area.max().y);
+  float du = (p.uv.right - p.uv.left) / p.rect.width, dv = (p.uv.top - p.uv.bottom) / p.rect.height;
+  return {{x0, y0, x1 - x0, y1 - y0},
+          {p.uv.left + (x0 - p.rect.x) * du, p.uv.bottom + (y0 - p.rect.y) * dv,
+           p.uv.left + (x1 - p.rect.x) * du, p.uv.bottom + (y1 - p.rect.y) * dv}};
+}
+
+// Keeps the part of a convex outline on the side of the line through `origin` that `normal` points to.
+std::vector<UIVertex> CutOutline(const std::vector<UIVertex>& in, Vec2 origin, Vec2 normal) {
+  auto side = [&](Vec2 p) { return (p.x - origin.x) * normal.x + (p.y - origin.y) * normal.y; };
+  std::vector<UIVertex> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const UIVertex& p = in[i];
+    const UIVertex& q = in[(i + 1) % in.size()];
+    float dp = side(p.position), dq = side(q.position);
+    if (dp >= 0) out.push_back(p);
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      float t = dp / (dp - dq);
+      out.push_back({Vec2::Lerp(p.position, q.position, t), Vec2::Lerp(p.uv, q.uv, t), p.color});
+    }
+  }
+  return out;
+}
+
+// Adds the part of a patch between two rays from `centre`, turning from the first to the second
+// counterclockwise (dir 1) or clockwise (dir -1). The rays must be less than half a turn apart:
+// the wedge is then what two straight cuts leave.
+void AddWedge(Mesh& mesh, const Patch& p, Color color, Vec2 centre, Vec2 from, Vec2 to, float dir) {
+  Vec2 lo = p.rect.min(), hi = p.rect.max();
+  std::vector<UIVertex> outline = {{{lo.x, hi.y}, {p.uv.left, p.uv.top}, color},
+                                   {{lo.x, lo.y}, {p.uv.left, p.uv.bottom}, color},
+                                   {{hi.x, lo.y}, {p.uv.right, p.uv.bottom}, color},
+                                   {{hi.x, hi.y}, {p.uv.right, p.uv.top}, color}};
+  outline = CutOutline(outline, centre, Vec2{-from.y, from.x} * dir);
+  outline = CutOutline(outline, centre, Vec2{to.y, -to.x} * dir);
+  if (outline.size() < 3) return;
+  int first = static_cast<int>(mesh.vertices.size());
+  for (const UIVertex& v : outline) mesh.AddVertex(v.position, v.uv, v.color);
+  for (int i = 2; i < static_cast<int>(outline.size()); ++i)
+    mesh.AddTriangle(first, first + i - 1, first + i);
 }
 
 }  // namespace
@@ -161,48 +246,38 @@
 
 void Image::AddSliced(Mesh& mesh, Rect r) const {
   SpriteBorder b = border();
-  if (!sprite_ || (b.left <= 0 && b.right <= 0 && b.bottom <= 0 && b.top <= 0)) {
+  if (!sprite_ || !HasBorder(b)) {
     AddSimple(mesh, r, sprite_ ? sprite_->GetOuterUV() : UVRect{});
     return;
   }
-  // A rectangle smaller than the borders squeezes them in proportion.
-  float sx = b.left + b.right > r.width && b.left + b.right > 0 ? r.width / (b.left + b.right) : 1.f;
-  // Each axis has its own factor. Bottom and top borders of 30 in a rectangle 40 high give 40/60,
-  // so each shrinks to 20 and no middle row remains.
-  float sy = b.bottom + b.top > r.height && b.bottom + b.top > 0 ? r.height / (b.bottom + b.top) : 1.f;
-  UVRect outer = sprite_->GetOuterUV();
-  // The border override goes on a copy, because sprite_ may be shared with other images.
-  Sprite withBorder = *sprite_;
-  withBorder.SetBorder(b);
-  UVRect inner = withBorder.GetInnerUV();
-  // Four cut lines per axis bound the nine cells. Positions use the squeezed borders but texture
-  // coordinates the full ones, so a squeezed corner still shows its whole picture.
-  float xs[4] = {r.x, r.x + b.left * sx, r.x + r.width - b.right * sx, r.x + r.width};
-  float ys[4] = {r.y, r.y + b.bottom * sy, r.y + r.height - b.top * sy, r.y + r.height};
-  float us[4] = {outer.left, inner.left, inner.right, outer.right};
-  float vs[4] = {outer.bottom, inner.bottom, inner.top, outer.top};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) {
-      if (i == 1 && j == 1 && !fillCenter_) continue;
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      AddSimple(mesh, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                {us[i], vs[j], us[i + 1], vs[j + 1]});
-    }
+  for (const Patch& p : SlicePatches(*sprite_, b, r, fillCenter_)) AddSimple(mesh, p.rect, p.uv);
 }
 
 void Image::AddFilled(Mesh& mesh, Rect r, UVRect uv) const {
   float a = std::clamp(fillAmount_, 0.f, 1.f);
   if (a <= 0) return;
   Color c = color();
+  // A sprite with a border is sliced over the whole rectangle and the fill then cuts the patches, so
+  // the border keeps its size at any amount. preserveAspect scales the picture as a whole, so there,
+  // as without a border, the list stays empty and the picture is one piece.
+  std::vector<Patch> patches;
+  if (SpriteBorder b = border(); sprite_ && !preserveAspect_ && HasBorder(b))
+    patches = SlicePatches(*sprite_, b, r, true);
   auto vertex = [&](Vec2 n) {
     mesh.AddVertex({r.x + n.x * r.width, r.y + n.y * r.height},
                    {uv.left + n.x * (uv.right - uv.left), uv.bottom + n.y * (uv.top - uv.bottom)}, c);
     return static_cast<int>(mesh.vertices.size() - 1);
   };
   // Cuts the rectangle and the texture by the same fractions, so a partial fill uncovers the
-  // picture instead of squashing it: part(0, 0, 0.25, 1) is the left quarter of both.
+  // picture instead of squashing it: part(0, 0, 0.25, 1) is the left quarter of both. A sliced
+  // picture is cut patch by patch at the same place of the rectangle.
   auto part = [&](float x0, float y0, float x1, float y1) {
-    AddSimple(mesh, {r.x + x0 * r.width, r.y + y0 * r.height, (x1 - x0) * r.width, (y1 - y0) * r.height},
+    Rect area{r.x + x0 * r.width, r.y + y0 * r.height, (x1 - x0) * r.width, (y1 - y0) * r.height};
+    for (const Patch& p : patches)
+      if (Patch cut = CutPatch(p, area); cut.rect.width > 0 && cut.rect.height > 0)
+        AddSimple(mesh, cut.rect, cut.uv);
+    if (!patches.empty()) return;
+    AddSimple(mesh, area,
               {uv.left + x0 * (uv.right - uv.left), uv.bottom + y0 * (uv.top - uv.bottom),
                uv.left + x1 * (uv.right - uv.left), uv.bottom + y1 * (uv.top - uv.bottom)});
   };
@@ -227,7 +302,8 @@
       break;
   }
   if (a >= 1) {
-    AddSimple(mesh, r, uv);
+    for (const Patch& p : patches) AddSimple(mesh, p.rect, p.uv);
+    if (patches.empty()) AddSimple(mesh, r, uv);
     return;
   }
   static constexpr float kStart[4] = {-90, 0, 90, 180};  // Bottom, Right, Top, Left
@@ -249,6 +325,14 @@
   // The corners were collected by angle, not in the order the sweep meets them, and the fan needs
   // neighbouring rim points in sequence.
   std::sort(rim.begin(), rim.end(), [](auto& p, auto& q) { return p.first < q.first; });
+  if (!patches.empty()) {
+    // One fan would stretch the texture across the border lines, so each patch is cut by each wedge.
+    auto ray = [&](Vec2 n) { return Vec2{(n.x - 0.5f) * r.width, (n.y - 0.5f) * r.height}; };
+    for (size_t i = 1; i < rim.size(); ++i)
+      for (const Patch& p : patches)
+        AddWedge(mesh, p, c, r.center(), ray(rim[i - 1].second), ray(rim[i].second), dir);
+    return;
+  }
   int centre = vertex({0.5f, 0.5f});
   int previous = vertex(rim[0].second);
   for (size_t i = 1; i < rim.size(); ++i) {
